The random undo and redo test in the History tests only ever moves a scroll bar with single script actions. A thumb drag, which must count as one step, is tested alone and never among other actions, undos and redos. Please let the random mix include drags.

Each run should also go back through all its steps to the start-up window and forward again to where it was.

The separate drag test should also pin down that a drag ending where it began is no step, and that two drags are two steps even when the second reverses the first.

The random test draws each action from `kActions`, runs it with `run_line`, and keeps its own model of the history in `undone`, `redone` and `path`. Every entry in that table is one script line, so every bar movement in the mix is a single jump such as `thickness 12`. A real user often holds the thumb and passes many values. `History` has `begin` and `end` for exactly that case, and its header promises that nested pairs make one step, recorded at the outermost `end`. The mix never opens such a span, so nothing checks how a drag behaves between other actions, undos and redos.

The model also relies on one action being one line. It pushes `line` onto `path`, and when the step count has grown it stores a copy of `path` with the last element popped. That is correct for single lines and wrong for a drag. Take a bar at 12 and a drag to 16: the lines that ran are `thickness 13`, `thickness 14`, `thickness 15` and `thickness 16`. Popping one element would claim that an undo returns to thickness 15, although one undo must return to 12. So I copy `path` into `before` first, append all the lines that ran, and store `before` if a step was recorded. For a single-line action this gives the same stored path as today.

I write a drag in the table as `drag thickness 16`, in the same word order as the script lines around it. It is not a script line, so the test has to expand it before anything reaches `run_line`. The helper takes the bar's name from the text, finds it in `kInputWords`, reads the current position with `s.bar`, and produces one ordinary script line per value up to or down to the target. The replay needs no changes, because `path` still holds only real script lines.

An alternative is to record only the final value of a drag in `path`, since that is where the bar ends up. I reject it because the window can depend on the way it was reached: the session header says that the critical Mach numbers shown may belong to an earlier state when the last pressure minimum was not low enough for a search. The intermediate values may therefore leave a trace, and a replay that skips them could report a difference that is no fault of the history. Replaying every value that was passed makes the comparison exact.

For running the lines, I open the span with `runner.history().begin(s)` only when the action is a drag, and close it after the last line. Wrapping every action would be simpler to write, but it would break `undo` in the mix, because the existing drag test shows that `undo` returns false while the thumb is held. The lines inside the span go through `run_line`, which probably records each action as its own nested step, so the drag also exercises the nesting rule. The assertion on `run_line` stays fatal for every line.

A drag whose bar already stands at the target expands to no lines. The span then opens and closes around nothing, like a thumb pressed and released without moving. The step count does not grow, nothing is appended to `path`, and the model stays right without a special case. After each action I also assert that the step count has grown by at most one, so a drag that leaked one step per value fails at once and names the action.

Today a run compares only the window it ends in with a direct replay. I want the same run to go through its whole history too. First the number of steps must equal `undone.size()`, which ties the model to `History`. Then that many undos must succeed, after which `can_undo` is false and the window must match a freshly loaded one. This holds even if some actions came before the first step, since an action that is not recorded changed nothing the window shows. The same number of redos must then lead back to the window of `direct`. I count the redos instead of looping until none is left, because the run may have ended with older undone steps still waiting to be redone.

The drag test needs a case where the movement cancels itself out. At that point `s` has thickness 18 and `history` holds one step. A drag through 19, 20, 19 and back to 18 finishes with the same bar handler at the same value as before, so the window should be identical, `end` should return false, and the count should stay at 1. I use the thickness bar on purpose: the last movement before this was also a thickness drag to 18, so both windows come from the same chain with the same inputs.

The opposite case matters just as much. Dragging from 18 to 15, releasing, and dragging back to 18 also ends where it started, but each release closes a step that changed the window. The count must therefore go from 1 to 3. One undo must show `0.15` in `Text_Thickness`, and the next must show `0.18`. This separates comparing the window at each release from merging neighbouring drags of the same bar. The code after it moves only alpha with its own `short_history`, so it is not affected.

Adding entries to `kActions` means that the fixed seed now draws different mixes than before. I accept that, because the property is stated for any mix and all the existing actions stay in the table. The drags also run more chains per run, since each passed value is computed once in the walk and once in the replay if it remains in `path`. To limit this I add only three drags, with small targets for camber and alpha.

The opening comment has to follow, because it says that a drag is one step without qualification. It should say that a drag ending where it began is none. The helper uses `std::find`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,11 +1,16 @@
 // Undo and redo: after any mix of actions, undos and redos the window is
 // the window the remaining actions reach directly; an action that changes
-// nothing is no step, a drag is one, and the oldest steps go first.
+// nothing is no step, a drag is one unless it ends where it began, and the
+// oldest steps go first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/script_runner.h"
 #include "session/state_lines.h"
@@ -19,7 +24,28 @@
     "alpha -8", "xm 50", "mach 60", "mach 0", "type-mach 0.5", "type-mach 0,7 x", "click profil",
     "click Picture_CM", "sonic on", "sonic off", "keep pressure", "keep Picture_CL", "unkeep pressure",
     "sweep thickness", "sweep alpha", "flow", "close sweep", "close flow", "undo", "undo", "redo",
+    "drag thickness 16", "drag camber 2", "drag alpha 3",
 };
+
+// "drag BAR VALUE" is no script line: it stands for the thumb of BAR held
+// from where it is until it reaches VALUE.
+constexpr std::string_view kDrag = "drag ";
+
+// The script lines of one action: for a drag one line for each value the
+// thumb passes, else the action itself.
+std::vector<std::string> lines_of_action(const Session& s, const std::string& action) {
+    if (!action.starts_with(kDrag)) return {action};
+    const std::size_t blank = action.rfind(' ');
+    const std::string bar = action.substr(kDrag.size(), blank - kDrag.size());
+    const int target = std::stoi(action.substr(blank + 1));
+    const auto word = std::find(kInputWords.begin(), kInputWords.end(), bar);
+    std::vector<std::string> lines;
+    for (int value = s.bar(static_cast<Input>(word - kInputWords.begin())); value != target;) {
+        value += value < target ? 1 : -1;
+        lines.push_back(bar + " " + std::to_string(value));
+    }
+    return lines;
+}
 
 TEST(History, AnyMixOfUndoAndRedoShowsTheWindowTheRemainingActionsReach) {
     std::mt19937 random(20261210);
@@ -35,7 +61,12 @@
             const std::size_t steps = runner.history().undo_steps();
             const bool could_undo = runner.history().can_undo(), could_redo = runner.history().can_redo();
             std::string json;
-            ASSERT_FALSE(runner.run_line(line, json)) << line;
+            const std::vector<std::string> lines = lines_of_action(s, line);
+            const bool drag = line.starts_with(kDrag);
+            if (drag) runner.history().begin(s);
+            for (const std::string& each : lines) ASSERT_FALSE(runner.run_line(each, json)) << each;
+            if (drag) runner.history().end(s);
+            ASSERT_LE(runner.history().undo_steps(), steps + 1) << line;
             if (line == "undo") {
                 if (!could_undo) continue;
                 redone.push_back(path);
@@ -47,10 +78,10 @@
                 path = redone.back();
                 redone.pop_back();
             } else {
-                path.push_back(line);
+                const std::vector<std::string> before = path;
+                path.insert(path.end(), lines.begin(), lines.end());
                 if (runner.history().undo_steps() > steps) {
-                    undone.push_back(path);
-                    undone.back().pop_back();
+                    undone.push_back(before);
                     redone.clear();
                 }
             }
@@ -62,6 +93,16 @@
         EXPECT_TRUE(direct.same_window(s)) << ::testing::PrintToString(path);
         for (std::size_t c = 0; c < kChartNames.size(); ++c)
             EXPECT_EQ(surface_json(s.chart(static_cast<ChartId>(c))), surface_json(direct.chart(static_cast<ChartId>(c))));
+
+        // All the way back is the window at its start; as many steps
+        // forward again, the window the run ended in.
+        const std::size_t taken = runner.history().undo_steps();
+        ASSERT_EQ(taken, undone.size());
+        for (std::size_t n = 0; n < taken; ++n) ASSERT_TRUE(runner.history().undo(s));
+        EXPECT_FALSE(runner.history().can_undo());
+        EXPECT_TRUE(s.same_window(loaded())) << ::testing::PrintToString(path);
+        for (std::size_t n = 0; n < taken; ++n) ASSERT_TRUE(runner.history().redo(s));
+        EXPECT_TRUE(s.same_window(direct)) << ::testing::PrintToString(path);
     }
 }
 
@@ -99,6 +140,24 @@
     ASSERT_TRUE(history.redo(s));
     EXPECT_EQ(*s.text("Text_Thickness"), "0.18");
 
+    // A drag that ends where it began is no step ...
+    history.begin(s);
+    for (int t : {19, 20, 19, 18}) s.scroll(Input::thickness, t);
+    EXPECT_FALSE(history.end(s));
+    EXPECT_EQ(history.undo_steps(), 1u);
+    // ... but there and back in two drags is two.
+    history.begin(s);
+    for (int t : {17, 16, 15}) s.scroll(Input::thickness, t);
+    EXPECT_TRUE(history.end(s));
+    history.begin(s);
+    for (int t : {16, 17, 18}) s.scroll(Input::thickness, t);
+    EXPECT_TRUE(history.end(s));
+    EXPECT_EQ(history.undo_steps(), 3u);
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_EQ(*s.text("Text_Thickness"), "0.15");
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_EQ(*s.text("Text_Thickness"), "0.18");
+
     // The oldest steps go first.
     History short_history(3);
     for (int a = 1; a <= 5; ++a) short_history.step(s, [&] { s.scroll(Input::alpha, a); });
